The role-list cases fill the lists from the selection, but the calls that take a node handle or a whole emitter entry go unchecked here. Those calls have rules of their own: handle 0 is ignored, a listed handle is not listed twice, the fill-shape label stays, a floater known only by its handle has no rest transform, and a put emitter entry overwrites the listed one. Please cover these rules for colliders, fill shapes, floaters, node kinds and emitters, so that a break in restoring roles by handle shows up in this suite. The existing checks stay.

The role lists can be filled in two ways. A panel command reads the selection, while addCollider, addFillShape, addFloater and setKindOf each take a node handle, and putEmitterEntry takes a whole EmitterEntry. The lines I am working next to stay on the selection side: they pick fill shapes with pickFillShapes, clear the colliders, set every kind with setAllNodeKinds and link emitters with setEmitterLink. The header documents separate rules for the handle calls, and those rules are what I want pinned down. The header describes addFloater as the way in for a floater that comes from a scene, and the other handle calls probably serve loading too, so a mistake there would likely surface only after a scene is reopened.

I continue the existing cases instead of writing a separate case for the handle calls. Each case already ends in a useful state: the colliders are empty after two clears, the fill shapes hold one node whose label is "(node)", the floaters are empty, and the emitters have a link set. Starting from there costs little set-up and puts both ways of filling a list side by side. A single new case for all five lists would have to rebuild those states first.

For colliders, the existing check leaves the counter at start + 2 with an empty list. I add wall by its handle, require the counter to rise above start + 2, and remember the new value. Adding wall again and adding handle 0 must then leave one collider and the remembered counter value. I use EXPECT_GT for the first add because the header promises that the counter advances on every change, but it does not state the size of the step for this call. The exact comparison belongs to the ignored calls, since the voxeliser rebuilds whenever this counter moves.

Fill shapes have the least obvious rule: addFillShape leaves the label alone. After the last pick the list holds only c and the label reads "(node)". Adding a by handle gives a count of 2, with c still first and a at index 1, and the label must still read "(node)". If the label were rebuilt on such an add, it would gain a count of the other shapes, and the new check would fail. Adding c again and adding 0 must not change the count of 2.

Floaters differ in their stored state. The header says restValid is 1 for a floater added from the selection and 0 for one loaded from a scene. The list is empty at the end of the existing case, so I add boat twice by handle and then handle 0. I expect one entry with the handle of boat and a restValid of 0. I make no claim about the collider list after these adds, because the header says nothing about addFloater touching it.

Node kinds need both a listed and an unlisted node. Every listed kind is 3 after setAllNodeKinds(3). Setting lava to 7 must change entry 0 and leave entry 1 at 3, which separates setKindOf from the call that writes every entry. A new node given 15 must appear as entry 2 with kind 0, because setKindOf stores 0 for a kind outside 0..14, whereas setAllNodeKinds(15) does nothing. A call with handle 0 must move neither the count nor the counter.

For emitters, the entry at index 1 has type 2 and a link to tap. I put an entry for hose with type 1, strength 0.25 and the default link of 0. The count must stay at 2, and the type, strength and link must all come from the new entry. Checking the link matters because an overwrite that copied only type and strength would otherwise pass. A put for a new node then makes the count 3, and a put with handle 0 leaves it at 3.

I use ASSERT_EQ on the count before reading the third kind entry and the third emitter position, so a missing entry stops the case before it is looked up. The expectations rest on the documented contracts in the header, and the program itself does not change.

@@ -58,6 +58,15 @@
     clearColliders();
     clearColliders();
     EXPECT_EQ(colliderChangeCounter(), start + 2);
+    // An add by handle follows the same rules: handle 0 and a listed handle are ignored.
+    addCollider(wall->GetHandle());
+    const std::int32_t added = colliderChangeCounter();
+    EXPECT_GT(added, start + 2);
+    addCollider(wall->GetHandle());
+    addCollider(0);
+    EXPECT_EQ(colliderCount(), 1);
+    EXPECT_EQ(colliderHandle(0), wall->GetHandle());
+    EXPECT_EQ(colliderChangeCounter(), added) << "an ignored handle is no change";
 }
 
 TEST_F(SceneNodeListsTest, FillShapeLabelNamesTheFirstAndCountsTheRest) {
@@ -81,6 +90,14 @@
     c->SetName(_M(""));
     select({c});
     pickFillShapes();
+    EXPECT_EQ(label(), "(node)");
+    // A shape added by handle goes to the end, and the label stays as the last pick wrote it.
+    addFillShape(a->GetHandle());
+    addFillShape(c->GetHandle());
+    addFillShape(0);
+    EXPECT_EQ(fillShapeCount(), 2);
+    EXPECT_EQ(firstFillShape(), c->GetHandle());
+    EXPECT_EQ(fillShapeHandle(1), a->GetHandle());
     EXPECT_EQ(label(), "(node)");
 }
 
@@ -103,6 +120,13 @@
     EXPECT_EQ(colliderCount(), 1);
     EXPECT_EQ(colliderHandle(0), rock->GetHandle());
     EXPECT_EQ(colliderChangeCounter(), before + 1);
+    // A floater added by handle has no rest transform, unlike one added from the selection.
+    addFloater(boat->GetHandle());
+    addFloater(boat->GetHandle());
+    addFloater(0);
+    ASSERT_EQ(floaterCount(), 1);
+    EXPECT_EQ(floaterHandle(0), boat->GetHandle());
+    EXPECT_EQ(floaterState(0).restValid, 0);
 }
 
 TEST_F(SceneNodeListsTest, NodeKindsAcceptFourteenAtMost) {
@@ -120,6 +144,19 @@
     EXPECT_EQ(nodeKindChangeCounter(), start + 2) << "an out-of-range kind changes nothing";
     setAllNodeKinds(3);
     EXPECT_EQ(nodeKindChangeCounter(), start + 3);
+    // setKindOf reaches one node: a listed one changes in place, an unlisted one joins the end.
+    INode* rock = addMeshNode(_M("rock"));
+    setKindOf(lava->GetHandle(), 7);
+    setKindOf(rock->GetHandle(), 15); // stored as 0
+    ASSERT_EQ(nodeKindCount(), 3);
+    EXPECT_EQ(nodeKindEntries()[0].kind, 7);
+    EXPECT_EQ(nodeKindEntries()[1].kind, 3) << "the other node keeps its kind";
+    EXPECT_EQ(nodeKindEntries()[2].handle, rock->GetHandle());
+    EXPECT_EQ(nodeKindEntries()[2].kind, 0);
+    const std::int32_t last = nodeKindChangeCounter();
+    setKindOf(0, 5);
+    EXPECT_EQ(nodeKindCount(), 3);
+    EXPECT_EQ(nodeKindChangeCounter(), last) << "handle 0 is ignored";
 }
 
 TEST_F(SceneNodeListsTest, NewEmittersTakeTheLastTypeAndStrength) {
@@ -137,6 +174,23 @@
     EXPECT_EQ(emitterEntries()[0].strength, 0.5f) << "written into every entry";
     setEmitterLink(tap->GetHandle());
     EXPECT_EQ(emitterEntries()[1].link, tap->GetHandle());
+    // An entry put under a listed handle replaces that entry whole; a new handle is appended.
+    EmitterEntry entry;
+    entry.handle = hose->GetHandle();
+    entry.type = 1;
+    entry.strength = 0.25f;
+    putEmitterEntry(entry);
+    ASSERT_EQ(emitterCount(), 2);
+    EXPECT_EQ(emitterEntries()[1].type, 1);
+    EXPECT_EQ(emitterEntries()[1].strength, 0.25f);
+    EXPECT_EQ(emitterEntries()[1].link, 0u) << "the old link goes too";
+    INode* pump = addMeshNode(_M("pump"));
+    entry.handle = pump->GetHandle();
+    putEmitterEntry(entry);
+    entry.handle = 0; // ignored
+    putEmitterEntry(entry);
+    ASSERT_EQ(emitterCount(), 3);
+    EXPECT_EQ(emitterHandle(2), pump->GetHandle());
 }
 
 // Deleting one of two domains keeps every list. Deleting the last empties colliders, emitters,
